The tests that need a file size limit or a second process holding the card file's lock handle their own setup failures badly. If the limit cannot be set, the test returns with SIGXFSZ still ignored for the tests after it. If the helper process cannot be started, or dies before it reports, the test waits forever. If it does not get the lock, the failure shows one letter, and the test carries on without a lock. Such failures should end the test promptly, state the reason, and leave the process as it was. What the tests check about the modes stays.

Two tests depend on the state of the operating system as well as on the card files. The half-way import test lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails with an error. The lock test uses LockHolder, which forks a child that takes the card file's lock and keeps it until it is told to stop. Both setups can go wrong for reasons that have nothing to do with the modes, and the present lines deal poorly with that.

In the import test, the signal disposition changes before the limit does. If setrlimit then returns -1, ASSERT_EQ returns from the test body at once, and the line that would restore oldHandler is never reached. SIGXFSZ stays ignored for the rest of the test process. The second half of the test, which creates the card file NEU, has the same order and the same gap.

An exception does more harm. If importCards throws while the limit is in force, neither restoring line runs, so both the low limit and the ignored signal outlive the test. The storage engine ends its fatal path by throwing, so an exception is conceivable here, although importCards probably catches it. Later tests in the same process could then fail on ordinary writes, far away from the cause.

LockHolder has a worse failure mode. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, since it closes that copy only after the read. A pipe reports end of file only when every write end is closed. So if the child dies before it writes, or if fork returns -1 and there is no child at all, the read blocks forever. A hung test run tells the reader nothing.

The remaining failures are reported but hard to understand. The child reduces four possible lock outcomes to 'y' or 'n', so a busy lock, a stale lock file and a lock file that could not be made look alike. The checks in the constructor are EXPECT checks, so the test body continues without the lock it relies on. It then produces several more failures about exports that were not refused, and these hide the first one.

For the limit I choose a small class whose constructor sets it and whose destructor restores it. The alternative is to add restoring code before each early return, but that would have to be written twice and would still miss exceptions. With FileSizeLimit in an inner block, the limit holds for the import alone, as it does today, and every way out of the block restores the old state. If setrlimit fails, the constructor puts the signal disposition back itself.

Neither constructor can return a value, and a fatal assertion cannot be used inside a constructor. So both classes keep the reason as text and offer it through error(), which is empty on success. The test body asserts that it equals the empty string. That stops the test in the right place, and the assertion prints the reason without further work. The helper errnoText joins the name of the call and the strerror text. It copies errno first, so that building the string cannot disturb it.

As an example, suppose the hard limit of the process is lower than the requested soft limit, so setrlimit returns -1 with EINVAL. Under the present lines the message compares -1 with 0, the test returns, and SIGXFSZ remains ignored. Under the new lines error() holds "setrlimit: " followed by the system's text, typically "Invalid argument". The disposition is already restored when the assertion ends the test, and the destructor does nothing because error_ is not empty.

For the second example, suppose fork returns -1. At present pid_ becomes -1 and the read on ready[0] never returns. With the change the parent records "fork: " and the reason, closes its descriptors without reading, and the test stops at its assertion. The destructor then returns before waitpid. This matters because waitpid with -1 means any child, which is not what the class intends.

If the child starts but dies before it reports, the order of the close calls decides the result. The parent now closes ready[1] before it reads, so the read returns 0 and the reason becomes that the child ended before it reported on the lock. When the child does report, it sends the LockOutcome value itself, and the parent turns each outcome into its own sentence. Only Taken counts as success, exactly as before, so a stale lock file still fails the setup.

The child also has to close the ends it does not use. As long as it holds its own copy of stop[1], it cannot see the end of that pipe, which is why the present destructor has to write a byte. Once the child closes that copy, closing stop_ in the parent is enough to wake it. The write can go, and with it the risk that writing to a pipe whose reader has died raises SIGPIPE and ends the whole test process. The child also wakes if the parent itself dies.

The child now calls releaseClean only when held() is true. The header describes that call as the step after a clean close, which removes the lock file, so a child that found the lock busy has no business making it. The destructor still waits for the child, because the test exports from the same card file right after the block. It now also checks the result of waitpid and the exit status, so a child that is killed while it holds the lock becomes a visible failure.

The checks on the modes themselves stay as they are. The import still has to return 2, the messages still have to contain the same German phrases, and the files still have to match their earlier bytes. The two limits keep their values: the size of the data file plus three records for the existing card file, and three records for the new one. Only the two status variables change, because they are assigned inside the inner block and read after it.

I do not add a test that provokes a failing fork or setrlimit, since that would need artificial limits on the process and would test the helpers more than the modes. What should be pinned down is the setup itself, and the assertions on error() do that on each run. On a working system both strings are empty, the child exits with status 0, and the tests reach the same checks as today. The only new headers are cerrno and cstring, for errno and strerror.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -169,6 +171,50 @@
   EXPECT_EQ(filesOf(base()), before);
 }
 
+// The name of a failed system call and the reason that errno gives.
+std::string errnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// While one lives, writes past `bytes` in any file fail with an error, in the whole test process.
+// When the limit cannot be set, error() says why and the process is as it was before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errnoText("getrlimit");
+      return;
+    }
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error that the import can handle.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Lowering the soft limit alone allows it to be raised again without special rights.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = errnoText("setrlimit");
+      ::signal(SIGXFSZ, oldHandler_);
+    }
+  }
+  // Runs on an early return and on an exception too, so no later test meets the limit.
+  ~FileSizeLimit() {
+    if (!error_.empty()) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << errnoText("setrlimit");
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Empty when the limit is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  std::string error_;
+};
+
 TEST_F(Modes, AnImportThatFailsHalfWayPutsTheCardFileBack) {
   std::vector<storage::CardRecord> old;
   for (int i = 0; i < 30; ++i) old.push_back(makeCard("OLD " + std::to_string(i)));
@@ -182,22 +228,15 @@
   writeText(dir.file("in.csv"), csv);
 
   // The disk fills after three new records: writes past the limit fail.
-  struct rlimit saved {};
-  // The saved values are needed to lift the limit again. It holds for the whole test process, so
-  // it is in force during the import alone and is lifted before the results are checked.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error that the import can handle.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The limit applies to each file by itself. A backup copy of the data file is no larger than
-  // before[0] and still fits, while the 50 new records cannot. Lowering the soft limit alone
-  // allows it to be raised again without special rights.
-  small.rlim_cur = before[0].size() + 3 * storage::kCardRecordLength;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int status = importCards(base(), dir.file("in.csv"), platform, out, err);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  int status = -1;
+  {
+    // The limit applies to each file by itself. A backup copy of the data file is no larger than
+    // before[0] and still fits, while the 50 new records cannot. The inner block lifts the limit
+    // before the results are checked.
+    const FileSizeLimit limit(before[0].size() + 3 * storage::kCardRecordLength);
+    ASSERT_EQ(limit.error(), "");
+    status = importCards(base(), dir.file("in.csv"), platform, out, err);
+  }
 
   EXPECT_EQ(status, 2);
   // Two messages are expected: the write error, and the assurance that the card file is as it was.
@@ -208,15 +247,15 @@
   EXPECT_FALSE(fs::exists(base() + ".LCK"));
 
   // A new card file that cannot be completed is not left behind.
-  small.rlim_cur = 3 * storage::kCardRecordLength;
-  ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // in.csv still holds the 50 new cards. The streams are not emptied between the two direct calls,
   // so err also contains the messages of the first one; the phrase looked for below belongs to the
   // second outcome.
-  const int second = importCards(base("NEU"), dir.file("in.csv"), platform, out, err);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  int second = -1;
+  {
+    const FileSizeLimit limit(3 * storage::kCardRecordLength);
+    ASSERT_EQ(limit.error(), "");
+    second = importCards(base("NEU"), dir.file("in.csv"), platform, out, err);
+  }
   EXPECT_EQ(second, 2);
   EXPECT_NE(err.str().find("wurde nicht angelegt"), std::string::npos) << err.str();
   for (const char* ext : {".DAT", ".MUS", ".TAG", ".LCK"})
@@ -307,50 +346,83 @@
 // does, until it is told to end.
 class LockHolder {
  public:
-  // Returns once the child has tried to take the lock. Each pipe carries one byte: ready tells the
-  // parent how the attempt went, stop tells the child to end. Without the first the test could run
-  // before the lock is taken.
+  // Returns once the child has tried to take the lock or has ended; error() then says what went
+  // wrong. The pipe ready carries one byte that tells the parent how the attempt went, and the end
+  // of the pipe stop tells the child to end. Without the first the test could run before the lock
+  // is taken.
   explicit LockHolder(const std::string& base) {
     int ready[2], stop[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(stop), 0);
+    if (::pipe(ready) != 0) {
+      error_ = errnoText("pipe");
+      return;
+    }
+    if (::pipe(stop) != 0) {
+      error_ = errnoText("pipe");
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     // The child is a copy of the whole test process. It leaves through _exit, which skips the exit
     // handlers and destructors, so it neither goes on with the tests nor removes the temporary
     // folder that the parent still uses.
     if (pid_ == 0) {
+      // With its own copy of stop[1] open the child would never see the end of that pipe.
+      ::close(ready[0]);
+      ::close(stop[1]);
       platform::CardFileLock lock;
-      char c = lock.acquire(base) == platform::LockOutcome::Taken ? 'y' : 'n';
+      char c = static_cast<char>(lock.acquire(base));
       (void)!::write(ready[1], &c, 1);
       (void)!::read(stop[0], &c, 1);
-      lock.releaseClean();
+      if (lock.held()) lock.releaseClean();
       ::_exit(0);
     }
-    char c = 0;
-    // Blocks until the child reports; 'n' means that it did not get the lock, and the check below
-    // then fails.
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    // The write end of stop is the one descriptor kept open. The child sleeps in its read until
-    // the destructor sends a byte.
-    stop_ = stop[1];
-    ::close(ready[0]);
+    if (pid_ < 0) error_ = errnoText("fork");
+    // Closed before the read: a child that dies without a report then ends the read instead of
+    // leaving the test waiting.
     ::close(ready[1]);
     ::close(stop[0]);
+    // The write end of stop is the one descriptor kept open. The child sleeps in its read until
+    // the destructor closes it.
+    stop_ = stop[1];
+    if (pid_ > 0) error_ = problemReportedOn(ready[0]);
+    ::close(ready[0]);
   }
   // Waiting for the child to end matters: when the destructor returns, the lock is released, and
   // the test may open the card file at once.
   ~LockHolder() {
-    char c = 'x';
-    (void)!::write(stop_, &c, 1);
-    ::close(stop_);
+    if (stop_ >= 0) ::close(stop_);
+    if (pid_ <= 0) return;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    if (::waitpid(pid_, &status, 0) != pid_)
+      ADD_FAILURE() << errnoText("waitpid");
+    else
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the lock holder ended with wait status " << status;
+  }
+
+  // Empty when the child holds the lock.
+  const std::string& error() const { return error_; }
 
  private:
+  // Blocks until the child reports or ends. Empty when it took the lock, else what went wrong.
+  static std::string problemReportedOn(int fd) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) return errnoText("read");
+    if (got == 0) return "the child ended before it reported on the lock";
+    switch (static_cast<platform::LockOutcome>(c)) {
+      case platform::LockOutcome::Taken: return "";
+      case platform::LockOutcome::TakenStale: return "a stale lock file was there already";
+      case platform::LockOutcome::Busy: return "another process holds the lock";
+      case platform::LockOutcome::Failed: return "the lock file could not be made";
+    }
+    return "the child sent an unknown report";
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
+  std::string error_;
 };
 
 TEST_F(Modes, ACardFileOpenInAnotherProgramIsNotTouched) {
@@ -360,6 +432,8 @@
     // The inner block sets how long the other program runs; its end destroys the holder and frees
     // the card file.
     LockHolder running(base());
+    // Without the lock every refusal expected below would fail for a misleading reason.
+    ASSERT_EQ(running.error(), "");
     std::ostringstream o, e;
     EXPECT_EQ(exportTo(base()), 2);
     EXPECT_NE(err.str().find(utf8("ist gerade ge\x94"
